The standard controls spell out their own rules in several places, and the copies disagree. A list box skips its peer when TopIndex is set to its current value. It still notifies the peer when SetSelected, ClearSelection, Clear or an item's text changes nothing. Setting the Items property on a list box with a window notifies it once for clearing and again for each line. Make those list box calls notify the peer only on a real change, and Items at most once. State the rules for label setters, edit selection limits, list bounds and bitmap button kinds in one place each. Model values, events and error texts must stay the same.

The peer hears about the model only through PeerNotify, and TPeerChange names an aspect, not an item. A list box peer that receives Contents therefore cannot know which line changed, so it probably reloads all its lines. That makes a needless notification costly for a list box, and it is why I care which calls send one. The rest of this work follows from the same cause: the rules behind the setters are written by hand wherever they are needed.

The present list box code has no common rule. SetTopIndex and SetItemHeight compare first and return when the value is already there. In multi-select mode, SetSelected calls SetState and then notifies Layout without asking whether the flag moved. ClearSelection notifies even when nothing is selected, Clear notifies even when the list is already empty, and SetStrings notifies Contents even when the new text equals the old one.

Take a multi-select list box of four lines with nothing selected, and call SetSelected(1, true) twice. Today both calls send Layout, although the second one leaves the flag and FSelCount as they were. With the new lines the first call raises FSelCount from 0 to 1 and sends Layout, and the second leaves it at 1 and sends nothing. A ClearSelection after that sends one Layout, and a further ClearSelection sends none.

For the plain setters I want one small template that stores a value and returns whether the field changed. The four label setters and the list box's SetTopIndex, SetItemHeight and SetStrings then become a single condition followed by PeerNotify. A macro or a member function on the control would also work, but a member needs a declaration in the header, and a template in the unnamed namespace does the job without one. The fields are passed by reference from inside the members, so access to private fields is no obstacle.

SetSelected needs a different test, because SetState returns nothing and its signature belongs to the header. FSelCount moves by one whenever a flag really changes, so comparing the count before and after the call answers the question exactly. Reading Selected(Index) first would also work, but it would check the index a second time and still leave SetState to make its own comparison. The count is already maintained, so I rely on it.

ClearSelection has two modes to get right. In multi-select mode the current item must stay, so a current item alone is no reason to notify, and only a positive FSelCount is. In single selection the current item is the selection, so FItemIndex at 0 or above means there is something to clear. The new condition joins the two cases and returns before the loop when neither holds. The loop and the reset of FItemIndex run as before otherwise.

Clear should still reset FItemIndex, FSelCount and FTopIndex every time, because those assignments are cheap and PeerTopIndexChanged stores whatever the peer reports. Only the notification depends on whether there were items. I record that before emptying the vector, since afterwards the answer is lost.

The Items property is the most wasteful path. Its setter calls Clear and then AddItem for each string, and each of these reaches PeerNotify. Replacing two lines by three on a list box that has a peer sends Contents four times today: once for Clear and once for each added line. With the peer set aside while the lines are replaced, the same call sends Contents once, at the end. An empty list set on an empty list box sends nothing. While a layout is first read there is probably no peer yet, so the gain is for a property set on a control that already has its window.

Setting the peer aside is something PeerTextEdited already does, with a raw pointer taken by release and given back by reset. If SetText or ClampSelection threw in between, the pointer would be lost and the control would be left without its peer. TScopedValue in Classes.h puts a variable back however the scope ends, and it works with a unique_ptr because it only moves the value. I give that use a short alias and apply it in both places. The scope in PeerTextEdited must close before DispatchInput runs Change, so that a handler which alters the text again still reaches the window.

The selection limits of an edit exist twice, once in ClampSelection and once in PeerSelectionChanged, and the order matters: the start is clamped first and the length against what remains after it. For text of 5 characters, a start of 7 and a length of 3 give a start of 5 and a length of 0, both today and with the shared function. The two callers keep their one real difference, which is that ClampSelection notifies the peer and PeerSelectionChanged does not. The Win32 edit reports its selection as a start and a length taken from the end, so that entry keeps its signature and its result.

I deliberately do not suppress the notification in ClampSelection when the range is unchanged. It also runs after a new text has been set, and a system edit probably drops its selection when it takes new text, so the model can be unchanged while the window is not. Applying the list box rule there would risk leaving the window with the wrong caret. The comment in ClampSelection should say this, and the comment at the top must say that the rule has this exception.

The bitmap button kinds split their rule in another way. The table gives caption and result, while SetKind compares against bkOK, bkYes, bkCancel and bkNo to decide the default and cancel flags. I move these flags into the table, so that a row holds everything a kind brings. SetKind then handles bkCustom first, which records the kind and changes nothing else. The flags are still only ever set to true, so moving a button from bkOK to bkCancel leaves Default on as it does now. Changing that would be a separate decision, because a layout may have set Default itself.

The list index error is built with the same text in Insert and in the list box's CheckIndex. I put the throw in one function and leave the conditions with their callers, because Insert accepts an index equal to Count() and CheckIndex does not accept one equal to ItemCount(). Likewise the limit on the top index appears in Delete and SetTopIndex and can be one function. With no items it gives 0, because the lower bound is applied last.

A test should install a counting peer and pin the number of notifications: one for a selection flag that changes and none when it is set again, none for clearing an empty list, and one for Items replacing two lines by three. It should also check that FItemIndex survives ClearSelection in multi-select mode, and that the peer is back in place when OnChange fires from PeerTextEdited. For the buttons, a check of caption, modal result, Default and Cancel for every kind guards the table. The existing expectations on values and events should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard controls: label, button, bitmap button, edit, check box, radio button
  * and list box. Each setter updates its model field and tells the peer through PeerNotify which
- * aspect changed: Style, Contents or Layout. Changes coming from the peer take the other way,
+ * aspect changed: Style, Contents or Layout. A setter of a label, check box, radio button or list
+ * box that finds its value already there tells the peer nothing; the selection of an edit is sent
+ * every time, since its window may have lost it. Changes coming from the peer take the other way,
  * updating the model and raising events through DispatchInput. Each class's PropertyTable chains
  * to its base class's table and lists the names a layout may set, and IsLoading keeps click and
  * change events from firing while a layout is read.
@@ -14,32 +16,61 @@
 #include "framework/Layout.h"
 #include "framework/PropertyTable.h"
 
+namespace {
+// Stores Value in Field and returns whether that changed it. A setter tells the peer only then, so
+// that setting the current value again does not reach the window.
+template <class T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Sets a control's peer aside for the life of a scope: the model changes meanwhile without a word
+// to the window. The peer is back when the scope ends, an exception included.
+//
+//   TPeerAside aside(FPeer, nullptr);
+using TPeerAside = TScopedValue<std::unique_ptr<TControlPeer>>;
+
+// Brings a selection inside Text. The start is clamped first, then the length against what remains
+// after it: text of 5 characters with start 7 and length 3 gives start 5 and length 0.
+void ClampToText(int& Start, int& Length, const std::string& Text) {
+  const int size = static_cast<int>(Text.size());
+  Start = std::clamp(Start, 0, size);
+  Length = std::clamp(Length, 0, size - Start);
+}
+
+// The first line a list of Count lines can show that is nearest to Value: 0 through Count - 1, and
+// 0 when the list is empty.
+int ClampTopIndex(int Value, int Count) {
+  return std::max(0, std::min(Value, Count - 1));
+}
+
+// The error of every list box access outside its lines. The callers test the index themselves,
+// since an insertion may also name the end of the list.
+[[noreturn]] void RaiseListIndexError(int Index) {
+  throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 13);
 }
 
 void TLabel::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
-  PeerNotify(TPeerChange::Style);
+  if (UpdateField(FTransparent, Value)) PeerNotify(TPeerChange::Style);
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  PeerNotify(TPeerChange::Style);
+  if (UpdateField(FAlignment, Value)) PeerNotify(TPeerChange::Style);
 }
 
 void TLabel::SetWordWrap(bool Value) {
-  if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  PeerNotify(TPeerChange::Style);
+  if (UpdateField(FWordWrap, Value)) PeerNotify(TPeerChange::Style);
 }
 
 void TLabel::SetShowAccelChar(bool Value) {
-  if (FShowAccelChar == Value) return;
-  FShowAccelChar = Value;
-  PeerNotify(TPeerChange::Style);
+  if (UpdateField(FShowAccelChar, Value)) PeerNotify(TPeerChange::Style);
 }
 
 void TLabel::SetFocusControl(TWinControl* Value) {
@@ -125,37 +156,42 @@
 }
 
 namespace {
+// Everything a standard kind brings to its button: the name a layout gives it, the caption, the
+// modal result, and whether it makes the button its form's default or cancel button.
 const struct {
   TBitBtnKind Kind;
   const char* Name;
   const char* Caption;
   TModalResult Result;
+  bool Default;
+  bool Cancel;
 } BitBtnKinds[] = {
-    {TBitBtnKind::bkCustom, "bkCustom", "", mrNone},
-    {TBitBtnKind::bkOK, "bkOK", "OK", mrOk},
-    {TBitBtnKind::bkCancel, "bkCancel", "Cancel", mrCancel},
-    {TBitBtnKind::bkHelp, "bkHelp", "&Help", mrNone},
-    {TBitBtnKind::bkYes, "bkYes", "&Yes", mrYes},
-    {TBitBtnKind::bkNo, "bkNo", "&No", mrNo},
-    {TBitBtnKind::bkClose, "bkClose", "&Close", mrNone},
-    {TBitBtnKind::bkAbort, "bkAbort", "Abort", mrAbort},
-    {TBitBtnKind::bkRetry, "bkRetry", "&Retry", mrRetry},
-    {TBitBtnKind::bkIgnore, "bkIgnore", "&Ignore", mrIgnore},
-    {TBitBtnKind::bkAll, "bkAll", "&All", mrAll},
+    {TBitBtnKind::bkCustom, "bkCustom", "", mrNone, false, false},
+    {TBitBtnKind::bkOK, "bkOK", "OK", mrOk, true, false},
+    {TBitBtnKind::bkCancel, "bkCancel", "Cancel", mrCancel, false, true},
+    {TBitBtnKind::bkHelp, "bkHelp", "&Help", mrNone, false, false},
+    {TBitBtnKind::bkYes, "bkYes", "&Yes", mrYes, true, false},
+    {TBitBtnKind::bkNo, "bkNo", "&No", mrNo, false, true},
+    {TBitBtnKind::bkClose, "bkClose", "&Close", mrNone, false, false},
+    {TBitBtnKind::bkAbort, "bkAbort", "Abort", mrAbort, false, false},
+    {TBitBtnKind::bkRetry, "bkRetry", "&Retry", mrRetry, false, false},
+    {TBitBtnKind::bkIgnore, "bkIgnore", "&Ignore", mrIgnore, false, false},
+    {TBitBtnKind::bkAll, "bkAll", "&All", mrAll, false, false},
 };
 }  // namespace
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   FKind = Value;
+  // bkCustom only records the kind: caption, result and flags stay as they are.
+  if (Value == TBitBtnKind::bkCustom) return;
   for (auto& k : BitBtnKinds) {
-    // bkCustom only records the kind and keeps caption and result; any other kind sets caption and
-    // modal result from the table, and marks OK and Yes default and Cancel and No cancel. These
-    // flags are only ever set to true here.
-    if (k.Kind != Value || Value == TBitBtnKind::bkCustom) continue;
+    if (k.Kind != Value) continue;
     SetCaption(k.Caption);
     SetModalResult(k.Result);
-    if (Value == TBitBtnKind::bkOK || Value == TBitBtnKind::bkYes) SetDefault(true);
-    if (Value == TBitBtnKind::bkCancel || Value == TBitBtnKind::bkNo) SetCancel(true);
+    // The flags are only ever set to true here: a kind without them leaves alone what the layout
+    // or an earlier kind has set.
+    if (k.Default) SetDefault(true);
+    if (k.Cancel) SetCancel(true);
   }
 }
 
@@ -198,22 +234,22 @@
 void TCustomEdit::PeerTextEdited(const std::string& Value) {
   // Nothing happens when the text is unchanged or the control takes no input.
   if (Value == Text() || !TakesInput()) return;
-  // The peer already shows the text; the model takes it without pushing it back.
-  TControlPeer* peer = FPeer.release();
-  TWinControl::SetText(Value);
-  ClampSelection();
-  FPeer.reset(peer);
+  {
+    // The peer already shows the text; the model takes it without pushing it back. The peer is in
+    // place again before OnChange fires, so that a handler's own changes reach the window.
+    TPeerAside aside(FPeer, nullptr);
+    TWinControl::SetText(Value);
+    ClampSelection();
+  }
   // Only edits reported by the peer mark the text modified; SetText leaves FModified as it is.
   FModified = true;
   DispatchInput(this, [&] { Change(); });
 }
 
 void TCustomEdit::ClampSelection() {
-  const int length = static_cast<int>(Text().size());
-  FSelStart = std::clamp(FSelStart, 0, length);
-  // The start is clamped first, then the length against what remains after it: text of 5
-  // characters with start 7 and length 3 gives start 5 and length 0.
-  FSelLength = std::clamp(FSelLength, 0, length - FSelStart);
+  ClampToText(FSelStart, FSelLength, Text());
+  // The peer is told even when the selection is the same as before: this also runs after a new
+  // text, and a window that takes one may drop the selection it showed.
   PeerNotify(TPeerChange::Layout);
 }
 
@@ -237,13 +273,10 @@
 }
 
 void TCustomEdit::PeerSelectionChanged(int Start, int Length) {
-  // The same clamping as ClampSelection, but without PeerNotify, since the peer reported this
-  // selection itself.
+  // No PeerNotify here, unlike in ClampSelection: the peer reported this selection itself.
+  ClampToText(Start, Length, Text());
   FSelStart = Start;
   FSelLength = Length;
-  const int length = static_cast<int>(Text().size());
-  FSelStart = std::clamp(FSelStart, 0, length);
-  FSelLength = std::clamp(FSelLength, 0, length - FSelStart);
 }
 
 void TCustomEdit::CopyToClipboard() const {
@@ -321,8 +354,7 @@
 
 void TListBoxStrings::SetStrings(int Index, const std::string& S) {
   CheckIndex(Index);
-  FItems[Index].S = S;
-  FOwner.PeerNotify(TPeerChange::Contents);
+  if (UpdateField(FItems[Index].S, S)) FOwner.PeerNotify(TPeerChange::Contents);
 }
 
 TObject* TListBoxStrings::Objects(int Index) const {
@@ -336,7 +368,8 @@
 }
 
 void TListBoxStrings::Insert(int Index, const std::string& S) {
-  if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Index may be Count(): the new item then goes to the end.
+  if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
   FItems.insert(FItems.begin() + Index, TItem{S});
   // Inserting at or before the current item moves the index so it keeps the same item: with item 2
   // current, an insert at 1 makes it 3.
@@ -354,16 +387,18 @@
   if (current == Index) current = -1;
   else if (current > Index) --current;
   // The top index stays within 0 through Count() - 1, and is 0 when the list is empty.
-  FOwner.FTopIndex = std::max(0, std::min(FOwner.FTopIndex, Count() - 1));
+  FOwner.FTopIndex = ClampTopIndex(FOwner.FTopIndex, Count());
   FOwner.PeerNotify(TPeerChange::Contents);
 }
 
 void TListBoxStrings::Clear() {
+  // Clearing an empty list changes nothing that the window shows.
+  const bool hadItems = !FItems.empty();
   FItems.clear();
   FOwner.FItemIndex = -1;
   FOwner.FSelCount = 0;
   FOwner.FTopIndex = 0;
-  FOwner.PeerNotify(TPeerChange::Contents);
+  if (hadItems) FOwner.PeerNotify(TPeerChange::Contents);
 }
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -373,7 +408,7 @@
 }
 
 void TCustomListBox::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= ItemCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= ItemCount()) RaiseListIndexError(Index);
 }
 
 void TCustomListBox::SetState(int Index, bool Value) {
@@ -425,11 +460,18 @@
     else if (FItemIndex == Index) SetItemIndex(-1);
     return;
   }
+  // SetState moves FSelCount exactly when the item's flag changes, so the count tells whether the
+  // window has anything new to show.
+  const int before = FSelCount;
   SetState(Index, Value);
-  PeerNotify(TPeerChange::Layout);
+  if (FSelCount != before) PeerNotify(TPeerChange::Layout);
 }
 
 void TCustomListBox::ClearSelection() {
+  // Something is selected when a flag is set or, in single selection, when there is a current
+  // item; otherwise the window shows no selection already.
+  const bool hadSelection = FSelCount > 0 || (!FMultiSelect && FItemIndex >= 0);
+  if (!hadSelection) return;
   for (int i = 0; i < ItemCount(); ++i) SetState(i, false);
   // In multi-select the current item stays; only the flags are cleared.
   if (!FMultiSelect) FItemIndex = -1;
@@ -437,17 +479,12 @@
 }
 
 void TCustomListBox::SetTopIndex(int Value) {
-  Value = std::max(0, std::min(Value, ItemCount() - 1));
-  if (FTopIndex == Value) return;
-  FTopIndex = Value;
-  PeerNotify(TPeerChange::Layout);
+  if (UpdateField(FTopIndex, ClampTopIndex(Value, ItemCount()))) PeerNotify(TPeerChange::Layout);
 }
 
 void TCustomListBox::SetItemHeight(int Value) {
   // Zero and negative heights are ignored.
-  if (Value <= 0 || FItemHeight == Value) return;
-  FItemHeight = Value;
-  PeerNotify(TPeerChange::Style);
+  if (Value > 0 && UpdateField(FItemHeight, Value)) PeerNotify(TPeerChange::Style);
 }
 
 void TCustomListBox::PeerSelectionChanged(const std::vector<bool>& States, int CaretIndex) {
@@ -464,10 +501,17 @@
       {"ExtendedSelect", BooleanProperty(&TCustomListBox::SetExtendedSelect)},
       {"ItemHeight", IntegerProperty(&TCustomListBox::SetItemHeight)},
       {"Items", Setter<TCustomListBox>([](TCustomListBox& B, const TLayoutValue& V) {
-         std::vector<std::string> items = StringListValue(V);
-         // The layout's list replaces any items already present.
-         B.Clear();
-         for (auto& item : items) B.AddItem(item);
+         const std::vector<std::string> items = StringListValue(V);
+         // Replacing no items by no items is no change.
+         const bool changes = B.ItemCount() > 0 || !items.empty();
+         {
+           // The layout's list replaces any items already present. The peer is set aside until the
+           // list is complete, so that it takes the new lines once and not after each of them.
+           TPeerAside aside(B.FPeer, nullptr);
+           B.Clear();
+           for (auto& item : items) B.AddItem(item);
+         }
+         if (changes) B.PeerNotify(TPeerChange::Contents);
        })},
   });
   return Table;
